A firmware upgrade can fail with a time-out although the switch is still answering within its time. When the mode echo arrives only after the upgrade-mode command has gone out a second time, the time-out started with that second command keeps running. It can then end the upgrade during the prepare step, before the prepare command has had its own retry, or while the first block is still outstanding. An answered step should leave no timer behind that can resend for, or fail, a later one. Acknowledgements that arrive too early must still be ignored without disturbing the block in progress.

Each step of the upgrade is guarded by timers, and HandleUpgrade is where an accepted answer ends one step and begins the next. Today every case stops the timers it believes belong to its step: StartSent stops TIMER_FW_START to TIMER_FW_START_FAIL, PrepareSent stops its own pair, RestartWait stops the restart range, and OnBlockAcknowledged stops four timers by name. ModeSent stops only TIMER_FW_MODE_AGAIN.

That last list is incomplete. When TIMER_FW_MODE_AGAIN fires, OnTimer sends the upgrade-mode command again and starts TIMER_FW_TRANSFER_FAIL with FW_STEP_MS. If the mode echo arrives after that, the timer which ModeSent stops is no longer the one that matters, and TIMER_FW_TRANSFER_FAIL runs on into the prepare step. The PrepareSent case does not stop it either. The first place that does is OnBlockAcknowledged, so the leftover time-out can strike at any moment up to the first block acknowledgement. The firing presumably ends the upgrade as timed out, as the timer's name suggests.

With real values, FW_BLOCK_PAUSE_MS is 500 and FW_STEP_MS is 6000. Say the mode command goes out at 0 ms, is repeated at 500 ms, and the echo arrives at 800 ms. TIMER_FW_TRANSFER_FAIL is then due at 6500 ms, while the prepare command sent at 800 ms has its retry due at 6800 ms. Under the present lines the upgrade fails at 6500 ms, 300 ms before that retry. With the change the time-out is gone at 800 ms, and the prepare step keeps its full 6000 ms before the retry.

A slightly faster switch shows the second form. If it answers the prepare command at 6200 ms, block 0's header is sent and its data is scheduled for 6700 ms. The stale time-out still fires at 6500 ms, before the data has left. With all timers stopped at the mode echo, the block goes out as planned. If the echo arrives at 300 ms instead, TIMER_FW_MODE_AGAIN is stopped before it fires, no time-out exists, and both versions behave alike.

The smallest cure is one more KillTimer in ModeSent, but that keeps the pattern that caused the gap: each case has to know every timer its step may have started, including those started later from OnTimer. StopUpgradeTimers already exists and covers TIMER_FW_BLOCK to TIMER_FW_RESTART_FAIL and TIMER_FW_START to TIMER_FW_BLOCK_AGAIN. By their numbers, 3000 to 3007 and 4000 to 4008, these two ranges take in every upgrade timer. Calling it once before the switch makes the rule independent of the phase, and the separate lists in the cases become redundant.

The one answer that must not stop anything is a block acknowledgement that arrives while m_blockSent is false. It belongs to the block before, and the timer that is about to send the current block's data has to survive it. The present Block case ignores such a reply without touching a timer. I therefore move that check ahead of the common stop and return there; otherwise a stray acknowledgement would leave the transfer with nothing to push it forward. Replies that do not answer the held command should not get this far, because AnswersHeld exists to filter them.

Order matters in the other direction too. The stop has to come before any case starts its new timer, or it would kill the guard of the step just begun. Placed ahead of the switch, it runs before StartSent starts TIMER_FW_MODE_AGAIN and before OnBlockAcknowledged does any of its work. Stopping a timer that is not running is harmless in the window kit, so the wider ranges have no side effect. The comments beside the old lists need to follow the rule to its new place.

A test should let TIMER_FW_MODE_AGAIN fire, deliver the mode echo, and check that TIMER_FW_TRANSFER_FAIL no longer runs while TIMER_FW_PREPARE does. A second one should deliver an acknowledgement between a header and its data and check that TIMER_FW_BLOCK is still running and the offset has not moved.

@@ -142,9 +142,16 @@
 
 void CFWDlg::HandleUpgrade(const SCmdFrame& reply) {
     SDeviceState& state = m_main->State();
+    // An acknowledgement before the block has gone out after its header is a late or second one
+    // of the block before: taking it would move on a block too far. The timer that sends the
+    // block must keep running.
+    if (m_phase == FwPhase::Block && !m_blockSent) return;
+    // The step is answered: every guard of it ends here, whichever of them runs by now. A resend
+    // left over would carry whatever cmdFrame and fwBlock hold by then, and a time-out left over
+    // would fail a later step that is still within its own time.
+    StopUpgradeTimers();
     switch (m_phase) {
         case FwPhase::StartSent:
-            StopTimers(TIMER_FW_START, TIMER_FW_START_FAIL);
             m_phase = FwPhase::ModeSent;
             BuildFirmwareUpgradeMode(state.cmdFrame);
             // The upgrade-mode command leaves now and, through the timer, once more 500 ms later.
@@ -153,12 +160,10 @@
             break;
         case FwPhase::ModeSent:
             // The switch is in upgrade mode: the second upgrade-mode command is a retry for a
-            // lost first one only. Sent now it would carry whatever cmdFrame holds by then.
-            m_wnd->KillTimer(TIMER_FW_MODE_AGAIN);
+            // lost first one only, and neither it nor its time-out reaches the next step.
             SendPrepare();
             break;
         case FwPhase::PrepareSent:
-            StopTimers(TIMER_FW_PREPARE, TIMER_FW_PREPARE_FAIL);
             m_phase = FwPhase::Block;
             m_fwOffset = 0;
             m_fwBlockSeq = 0;
@@ -170,13 +175,10 @@
             StartTimer(TIMER_FW_BLOCK, FW_BLOCK_PAUSE_MS);
             break;
         case FwPhase::Block:
-            // An acknowledgement before the block has gone out after its header is a late or
-            // second one of the block before: taking it would move on a block too far.
-            if (m_blockSent) OnBlockAcknowledged(reply);
+            OnBlockAcknowledged(reply);
             break;
         case FwPhase::RestartWait:
             // The switch answers again: it has restarted with the new firmware.
-            StopTimers(TIMER_FW_RESTART, TIMER_FW_RESTART_FAIL);
             m_phase = FwPhase::Idle;
             AppendLog("->システム再起動完了 \r\n");
             AppendLog("->MCUアップグレード完了 \r\n");
@@ -199,12 +201,8 @@
 
 void CFWDlg::OnBlockAcknowledged(const SCmdFrame& reply) {
     SDeviceState& state = m_main->State();
-    // Every guard of the block ends here, the block's resend included: it would carry the next
+    // The block's guards are stopped already, its resend included: that one would carry the next
     // block's data under this block's header.
-    m_wnd->KillTimer(TIMER_FW_BLOCK);
-    m_wnd->KillTimer(TIMER_FW_HEADER_AGAIN);
-    m_wnd->KillTimer(TIMER_FW_BLOCK_AGAIN);
-    m_wnd->KillTimer(TIMER_FW_TRANSFER_FAIL);
     state.cmdFrame.ClearCommand();
     state.fwBlock.bytes.fill(0);
     m_blockSent = false;
@@ -242,6 +240,7 @@
             StartTimer(TIMER_FW_START_FAIL, FW_STEP_MS);
             break;
         case TIMER_FW_MODE_AGAIN:
+            // The last try: the time-out started here guards the mode step until its echo.
             SendCommand();
             StartTimer(TIMER_FW_TRANSFER_FAIL, FW_STEP_MS);
             break;
@@ -284,6 +283,8 @@
     }
 }
 
+// Ends the guards of all steps, whichever of them run: called whenever a step is answered, and
+// when an upgrade starts or fails.
 void CFWDlg::StopUpgradeTimers() {
     StopTimers(TIMER_FW_BLOCK, TIMER_FW_RESTART_FAIL);
     StopTimers(TIMER_FW_START, TIMER_FW_BLOCK_AGAIN);
